Wide strokes do per-row work that cannot produce a pixel. WideStroke walks every row the stroke shares with the clip's height, even where the stroke lies wholly beside the clip's columns. Row generation looks up both end discs on every row, however far away they are, and retests horizontal and vertical rectangles row by row although their columns never change. This adds up for long strokes and for windows drawn in several visible pieces. Limit this work to the rows where it can matter. The pixels drawn and the spans of non-empty rows must stay exactly the same.

A wide stroke is the union of two discs and a rectangle, and StrokeRows gives the span of that union for each row. The present RowsOf does everything in one loop. For every row it reads the chord table for disc a, reads it again for disc b, evaluates the rectangle, and joins the three with minimum and maximum. A disc that does not reach the row still costs its lookup: the distance is limited to w_ + 1, where the table holds -kNoChord, and the resulting empty span drops out of the join.

That is correct, but the cost follows the stroke's height and not the discs' size. Take a vertical stroke from (10, 10) to (10, 110) with width 4. In doubled coordinates w_ is 4, ax_ is 20, ay_ is 20 and by_ is 220. Top() is 7 and Bottom() is 113 when the clip does not limit them, so 106 rows are computed with 212 chord lookups. Disc a reaches only rows 8 to 11 and disc b only rows 108 to 111, so eight lookups would do.

The same loop also treats upright rectangles as if they could vary. When dx_ is 0, the across bound has a slope of zero, so First() and Last() give the same columns on every row. The loop still calls Advance() and compares py * dy_ with 0 and length2_ each time. In the example the columns are 8 to 11 throughout, and the only real question is which rows the rectangle covers. That question has one answer for the whole stroke: rows 10 to 109.

The other waste is in WideStroke. It starts at Top() and runs to Bottom(), both limited only by the clip's top and bottom, and leaves the columns to target.Span. A stroke that passes to the side of the clip is therefore computed in full and then thrown away row by row. This matters because EachPiece repeats a drawing once for each visible rectangle of a partly covered window, each time with a narrower clip.

For a slanted case, take a stroke from (0, 0) to (1000, 1000) with width 4 and a clip of columns 400 to 419 and rows 0 to 999. Today all 1000 rows are computed. Only the part of the segment with doubled x between 797 and 843 can be within w of those columns, which leaves roughly rows 395 to 425 including the safety margin. The other rows can be ruled out by one calculation before the loop.

That calculation already exists with the axes the other way round. ColumnsOfRows cuts the segment to the part within w of a band of rows, then widens its x range by w and a pixel on each side. I want one helper, ReachAcross, that takes the two axes in either order. ColumnsOfRows calls it with y as the first axis and keeps its limits left_ and right_, while WideStroke calls it with x as the first axis. The floating-point expressions keep their form and order, so ColumnsOfRows gives the same columns as before.

ReachAcross does not report a miss. When the segment never comes within w of the band, it collapses to one end of the segment and still returns a non-empty range, and ColumnsOfRows depends on that today. WideStroke therefore first compares Left() and Right() with the clip and returns when the stroke is wholly beside it. Those limits are slightly generous, so a stroke just outside may still go through a few rows, but target.Span clips them as it does now.

I considered narrowing top_ and bottom_ in the constructor instead. That would change what Top() and Bottom() tell every user of StrokeRows, whose contract speaks only of the clip's rows, and the stroke queue probably relies on that. Keeping the narrowing in WideStroke avoids the question. WideStroke then needs the doubled end points itself, so the rule that adds w % 2 moves into a small function, Doubled, which the constructor shares.

For the rows, I would build the rectangle's spans first and then let each disc widen only the rows it reaches. With doubled heights low to high, the rows whose centres 2y + 1 lie between them run from FloorDiv2(low) up to, but not including, FloorDiv2(high + 1). For disc a in the vertical example, 16 to 24 gives rows 8 to 11. Row 9 is at distance 1, where the chord is 3, so it yields (20 - 3) >> 1 = 8 and (20 + 3 - 1) >> 1 = 11, exactly as the present loop does.

The same row formula settles upright rectangles. For a vertical one, 0 <= py * dy_ <= length2_ means that Y lies between ay_ and by_. For a horizontal one, reach_ is exactly w_ times the absolute value of dx_, so the present test means that Y is within w_ of ay_. Both become one constant span filled over a row range. Leaving the steppers untouched there is safe, because a bound without slope has a zero step and Advance() would not move it.

A slanted rectangle keeps its branch-free stepping on every row, in locals as now. Its remainders have to advance through the band anyway, so skipping its few empty rows near the ends would mean seeking again for little gain. There is a cost to weigh too: a short, fat stroke has most of its rows inside both discs, and separate passes load and store those spans again. I expect long strokes to gain clearly and short ones to come out about even, but that should be measured.

Rows without pixels need care, since the discs now join onto them. Their span must have ends that vanish in a minimum and a maximum. I use INT32_MAX and INT32_MIN: a real span starts no further right than the 32-bit coordinate of an end point, so the real ends always win. The values also still fit in 32 bits, as today's empty ends do for ordinary coordinates. The exact ends of an empty row change, but Empty() gives the same answer.

With the discs limited to their own rows, nothing asks the table for a distance beyond w. The entry at w + 1 and kNoChord can go, and the table then holds exactly the distances 0 to w. Width 0 still works: the end point's doubled y is even, no row centre equals it, the row range is empty, and the single table entry is never read. An upright rectangle of width 0 can have an empty span, so it is filled in only when it holds pixels.

Tests should compare Rows against a direct inside test over small strokes: points, horizontal, vertical and slanted segments, in both directions and with even and odd widths, starting from a Seek into the middle of a disc. WideStroke should be checked by drawing once with the full clip and once through narrow clips to the left, to the right and inside the stroke, and requiring the same pixels within each clip. ColumnsOfRows deserves a case where the band misses the segment, because that is where the collapsed range matters.

@@ -1,4 +1,6 @@
-// Round-ended wide strokes, row by row (see stroke_rows.h for the rules).
+// Round-ended wide strokes, row by row (see stroke_rows.h for the rules). The discs and upright
+// rectangles are worked out only on the rows they reach, and WideStroke walks only the rows on
+// which the stroke may meet the clip's columns.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,17 @@
 __extension__ using Int128 = __int128;
 
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// An end point's doubled x or y: its pixel corner for an even width, the centre for an odd one.
+int64_t Doubled(int32_t v, int64_t width) { return 2 * int64_t{v} + width % 2; }
+
+// Rows or columns first..past - 1.
+struct Stretch {
+    int64_t first, past;
+};
+
+// The rows whose centres 2y + 1 lie within the doubled heights low..high, both included.
+Stretch RowsWithin(int64_t low, int64_t high) { return {FloorDiv2(low), FloorDiv2(high + 1)}; }
 
 int64_t ISqrt(int64_t n) {
     auto s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
@@ -29,22 +42,56 @@
     return s;
 }
 
-// A half-chord so far below zero that the span it gives is empty and lies beyond every real one.
-constexpr int32_t kNoChord = int32_t{1} << 30;
+// A row without pixels: its ends vanish in the minimum and maximum when a real span joins it.
+constexpr Span64 kNoPixels = {INT32_MAX, INT32_MIN};
 
 // chord[d] = floor(sqrt(w^2 - d^2)) for d = 0..w: the half-chord, in doubled units, of the disc
-// of doubled radius w at vertical distance d; chord[w + 1] = -kNoChord stands for every distance
-// beyond. Kept for the last width, since a trail draws hundreds of strokes with one pen.
+// of doubled radius w at vertical distance d. Kept for the last width, since a trail draws
+// hundreds of strokes with one pen.
 const std::vector<int32_t>& Chords(int64_t w) {
     static std::vector<int32_t> chord;
     static int64_t forWidth = -1;
     if (forWidth != w) {
-        chord.resize(static_cast<size_t>(w) + 2);
+        chord.resize(static_cast<size_t>(w) + 1);
         for (int64_t d = 0; d <= w; ++d) chord[static_cast<size_t>(d)] = static_cast<int32_t>(ISqrt(w * w - d * d));
-        chord[static_cast<size_t>(w) + 1] = -kNoChord;
         forWidth = w;
     }
     return chord;
+}
+
+// Widens the spans of rows y..y + count - 1 to take in the disc around (cx, cy) whose half-chords
+// are given, touching only the rows that it reaches: |X - cx| <= chord[|Y - cy|], and X = 2x + 1.
+void JoinDiscRows(const std::vector<int32_t>& chords, int64_t cx, int64_t cy, int64_t y, int64_t count, Span64* out) {
+    const int64_t w = static_cast<int64_t>(chords.size()) - 1;
+    const int32_t* chord = chords.data();
+    const Stretch rows = RowsWithin(cy - w, cy + w);
+    const int64_t past = std::min(rows.past - y, count);
+    for (int64_t i = std::max<int64_t>(rows.first - y, 0); i < past; ++i) {
+        const int64_t Y = 2 * (y + i) + 1;
+        const int64_t half = chord[Y >= cy ? Y - cy : cy - Y];
+        out[i].left = std::min(out[i].left, (cx - half) >> 1);
+        out[i].right = std::max(out[i].right, (cx + half - 1) >> 1);
+    }
+}
+
+// Where a stroke of doubled radius w along (u0, v0)..(u1, v1) may reach in v on the pixels
+// first..past - 1 in u: the part of the segment within w of those pixels' centres, widened by w
+// and a pixel each side. A segment that stays further away counts with its nearer end.
+Stretch ReachAcross(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int64_t w, int64_t first, int64_t past) {
+    double from = 0.0, to = 1.0;
+    if (u0 != u1) {
+        const auto low = static_cast<double>(2 * first + 1 - w), high = static_cast<double>(2 * past - 1 + w);
+        const auto u = static_cast<double>(u0), du = static_cast<double>(u1 - u0);
+        double t0 = (low - u) / du, t1 = (high - u) / du;
+        if (t0 > t1) std::swap(t0, t1);
+        from = std::max(from, t0);
+        to = std::min(to, t1);
+        if (from > to) from = to = std::clamp(from, 0.0, 1.0);
+    }
+    const auto v = static_cast<double>(v0), dv = static_cast<double>(v1 - v0);
+    const double end0 = v + from * dv, end1 = v + to * dv;
+    return {FloorDiv2(static_cast<int64_t>(std::floor(std::min(end0, end1))) - w - 1) - 1,
+            FloorDiv2(static_cast<int64_t>(std::ceil(std::max(end0, end1))) + w) + 2};
 }
 
 // Widens low..high to take in the line Y's chord of the disc of radius w around c.
@@ -73,10 +120,10 @@
 StrokeRows::StrokeRows(const ClipRect& clip, PointI a, PointI b, uint32_t width)
     : chord_(Chords(width)),
       w_(width),  // the radius in doubled coordinates
-      ax_(2 * int64_t{a.x} + w_ % 2),
-      ay_(2 * int64_t{a.y} + w_ % 2),
-      bx_(2 * int64_t{b.x} + w_ % 2),
-      by_(2 * int64_t{b.y} + w_ % 2),
+      ax_(Doubled(a.x, w_)),
+      ay_(Doubled(a.y, w_)),
+      bx_(Doubled(b.x, w_)),
+      by_(Doubled(b.y, w_)),
       point_(ax_ == bx_ && ay_ == by_) {
     if (!point_) {
         // The rectangle: 0 <= u dx + py dy <= |d|^2 along the segment and |u dy - py dx| <= w |d|
@@ -91,7 +138,8 @@
         if (dy_ > 0) across_ = {dy_, -reach_, reach_, dx_};
         if (dy_ < 0) across_ = {-dy_, -reach_, reach_, -dx_};
         // A missing bound is the flat one: along for a vertical rectangle, 0 <= py dy <= |d|^2;
-        // across for a horizontal one, -reach <= -py dx <= reach.
+        // across for a horizontal one, -reach <= -py dx <= reach. The other bound then has no
+        // slope: it allows the same columns on every row, which RowsOf relies on.
         if (dx_ == 0) along_ = {0, 0, length2_, 0};
         if (dy_ == 0) across_ = {0, -reach_, reach_, 0};
         alongReciprocal_ = along_.c != 0 ? 1.0 / static_cast<double>(along_.c) : 0.0;
@@ -121,45 +169,37 @@
 
 template <bool kPoint, bool kAlong, bool kAcross>
 void StrokeRows::RowsOf(int64_t count, Span64* out) {
-    // Without branches on the pixels' way: each piece's span is either real or the empty one,
-    // whose ends (far right, far left) vanish in the joins' minimum and maximum. The steppers work
-    // in locals: the caller's pixel stores could otherwise alias the members.
-    constexpr int64_t kFar = int64_t{1} << 50;
-    RowBound alongColumns = alongColumns_, acrossColumns = acrossColumns_;
-    const int32_t* chord = chord_.data();  // chord[w + 1] is far out of reach: no disc there
-    const int64_t beyond = w_ + 1;
-    int64_t Y = 2 * y_ + 1;
-    for (int64_t i = 0; i < count; ++i, Y += 2) {
-        // The discs: |X - c| <= chord[|Y - cy|], and X = 2x + 1.
-        const int64_t sa = chord[std::min(Y >= ay_ ? Y - ay_ : ay_ - Y, beyond)];
-        const int64_t sb = chord[std::min(Y >= by_ ? Y - by_ : by_ - Y, beyond)];
-        int64_t left = std::min((ax_ - sa) >> 1, (bx_ - sb) >> 1);
-        int64_t right = std::max((ax_ + sa - 1) >> 1, (bx_ + sb - 1) >> 1);
+    // The rectangle's spans first; then each disc widens the rows that it reaches.
+    if constexpr (kAlong && kAcross) {
+        // A slanted rectangle, without branches on the pixels' way. The steppers work in locals:
+        // the caller's pixel stores could otherwise alias the members.
+        RowBound alongColumns = alongColumns_, acrossColumns = acrossColumns_;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t first = std::max(alongColumns.First(), acrossColumns.First());
+            const int64_t last = std::min(alongColumns.Last(), acrossColumns.Last());
+            alongColumns.Advance();
+            acrossColumns.Advance();
+            const bool missed = first > last;
+            out[i] = {missed ? kNoPixels.left : first, missed ? kNoPixels.right : last};
+        }
+        alongColumns_ = alongColumns;
+        acrossColumns_ = acrossColumns;
+    } else {
+        std::fill_n(out, count, kNoPixels);
         if constexpr (!kPoint) {
-            int64_t first = -kFar, last = kFar;
-            const int64_t py = Y - ay_;
-            if constexpr (kAlong) {
-                first = alongColumns.First();
-                last = alongColumns.Last();
-                alongColumns.Advance();
-            } else if (py * dy_ < 0 || py * dy_ > length2_) {
-                first = kFar;  // a vertical rectangle: this row is above or below it
-            }
-            if constexpr (kAcross) {
-                first = std::max(first, acrossColumns.First());
-                last = std::min(last, acrossColumns.Last());
-                acrossColumns.Advance();
-            } else if ((py * dx_ >= 0 ? py * dx_ : -py * dx_) > reach_) {
-                first = kFar;  // a horizontal rectangle: this row passes above or below it
-            }
-            const bool missed = first > last;
-            left = std::min(left, missed ? kFar : first);
-            right = std::max(right, missed ? -kFar : last);
-        }
-        out[i] = {left, right};
-    }
-    alongColumns_ = alongColumns;
-    acrossColumns_ = acrossColumns;
+            // An upright rectangle: the same columns on all its rows, which lie within w of a
+            // horizontal segment or between the ends of a vertical one.
+            const RowBound& columns = kAlong ? alongColumns_ : acrossColumns_;
+            const Span64 span = {columns.First(), columns.Last()};
+            const Stretch rows =
+                kAlong ? RowsWithin(ay_ - w_, ay_ + w_) : RowsWithin(std::min(ay_, by_), std::max(ay_, by_));
+            const int64_t from = std::clamp<int64_t>(rows.first - y_, 0, count);
+            const int64_t past = std::clamp<int64_t>(rows.past - y_, from, count);
+            if (!span.Empty()) std::fill(out + from, out + past, span);
+        }
+    }
+    JoinDiscRows(chord_, ax_, ay_, y_, count, out);
+    if constexpr (!kPoint) JoinDiscRows(chord_, bx_, by_, y_, count, out);
     y_ += count;
 }
 
@@ -208,21 +248,9 @@
 }
 
 void StrokeRows::ColumnsOfRows(int64_t first, int64_t last, int64_t& left, int64_t& right) const {
-    // The part of the segment within w of the rows' centres, widened by w and a pixel each side.
-    double from = 0.0, to = 1.0;
-    if (ay_ != by_) {
-        const auto low = static_cast<double>(2 * first + 1 - w_), high = static_cast<double>(2 * last - 1 + w_);
-        const auto ay = static_cast<double>(ay_), dy = static_cast<double>(by_ - ay_);
-        double t0 = (low - ay) / dy, t1 = (high - ay) / dy;
-        if (t0 > t1) std::swap(t0, t1);
-        from = std::max(from, t0);
-        to = std::min(to, t1);
-        if (from > to) from = to = std::clamp(from, 0.0, 1.0);
-    }
-    const auto ax = static_cast<double>(ax_), dx = static_cast<double>(bx_ - ax_);
-    const double x0 = ax + from * dx, x1 = ax + to * dx;
-    left = std::max(left_, FloorDiv2(static_cast<int64_t>(std::floor(std::min(x0, x1))) - w_ - 1) - 1);
-    right = std::min(right_, FloorDiv2(static_cast<int64_t>(std::ceil(std::max(x0, x1))) + w_) + 2);
+    const Stretch columns = ReachAcross(ay_, ax_, by_, bx_, w_, first, last);
+    left = std::max(left_, columns.first);
+    right = std::min(right_, columns.past);
 }
 
 void StrokeRows::ColumnsBetween(int64_t upper, double upperLow, double upperHigh, int64_t lower, double lowerLow,
@@ -242,11 +270,19 @@
 }
 
 void WideStroke(const Target& target, PointI a, PointI b, uint32_t width) {
-    StrokeRows stroke(target.clip, a, b, width);
-    stroke.Seek(stroke.Top());
+    const ClipRect& clip = target.clip;
+    StrokeRows stroke(clip, a, b, width);
+    if (stroke.Left() >= clip.right || stroke.Right() <= clip.left) return;
+    // Only the rows on which the stroke may reach the clip's columns.
+    const int64_t w = width;
+    const Stretch rows = ReachAcross(Doubled(a.x, w), Doubled(a.y, w), Doubled(b.x, w), Doubled(b.y, w), w,
+                                     clip.left, clip.right);
+    const int64_t first = std::max(stroke.Top(), rows.first);
+    const int64_t past = std::min(stroke.Bottom(), rows.past);
+    stroke.Seek(first);
     Span64 spans[kStrokeRowsAtOnce];
-    for (int64_t top = stroke.Top(); top < stroke.Bottom(); top += kStrokeRowsAtOnce) {
-        const int64_t count = std::min(kStrokeRowsAtOnce, stroke.Bottom() - top);
+    for (int64_t top = first; top < past; top += kStrokeRowsAtOnce) {
+        const int64_t count = std::min(kStrokeRowsAtOnce, past - top);
         stroke.Rows(count, spans);
         for (int64_t i = 0; i < count; ++i) {
             if (!spans[i].Empty()) target.Span(top + i, spans[i].left, spans[i].right + 1);
